The MemoriaLinux tests barely pin down the swap figures. Only one case mixes a disk with zram, it has a single device of each kind, and it takes a single reading. A machine with several swap devices, with zram as its only swap while meminfo still counts it, or with swap that changes while the program runs could be misreported without any test failing. Extend the tests to cover these situations, including the compressed memory that zram occupies and swap tables that appear late. Keep every existing check, and leave MemoriaLinux itself unchanged.

The swap part of MemoriaLinux makes a claim that is easy to get subtly wrong: swap on zram is compressed memory, not swap. So its size must stay out of swapTotal, its use out of swapUsado, and the pages written to it out of swapouts. The present tests state this for one disk and one zram device, at one moment. I want the tests to state the whole rule, because these figures depend on several files that have to be combined correctly.

The main case today is swapThatOnlyCompressesIsNoSwap. It lists /dev/sda2 with 8192 kB, 2048 kB of them used, and /dev/zram0 with 4096 kB, 3072 kB of them used. It expects 8 MiB total, 2 MiB used and 400 swapouts, which is pswpout 1000 minus 600 pages. That is a sound example, but code that stops at the first zram device in the table would give exactly the same results.

The first gap is therefore the number of devices. In a new case I list two disks and two zram devices, interleaved, and add a third zram device that is not in /proc/swaps. The disks give 8192 plus 16384 kB, which is 24 MiB, and 2048 plus 1024 kB used, which is 3 MiB. With pswpout at 1000 and 600 and 150 pages written to the two listed zram devices, swapouts must be 250.

The numbers are chosen so that plausible mistakes give different answers. If only zram0 were taken off, swapouts would be 400. If the unlisted zram2, with its 200 pages, were taken off as well, the result would be 50. If the first disk alone were counted, swapTotal would be 8 MiB. Each of these fails the new case, whereas the present mixed case has only one device of each kind and cannot tell the first mistake from correct code.

The second gap is zram as the only swap. The present case moreWrittenToZramThanCountedIsNone does expect swapTotal and swapUsado to be 0, but its tree has no meminfo at all. An implementation that took SwapTotal straight from meminfo would pass it, simply because there is nothing to take. The new case writes a meminfo that counts 4096 kB of swap with 1024 kB free, and still expects 0 for both sizes. It sets 600 counted swapouts against 600 pages written to zram0, so swapouts is 0 as well.

The third gap is time. MemoriaLinux is a long-lived object that keeps its files open and reads them repeatedly, and Lectura says that swapouts may go back. Yet the swap cases here each call leer() once. I add a sequence on one object: first only the disk is swap, then zram0 joins it, then both are written to. The expected swapouts are 1000, then 400, then 800.

The middle step of that sequence matters most. zram0 already has 600 pages written before it is listed, and they are not taken off while it is no swap. Once it is listed they are, so the counter drops from 1000 to 400 while swapTotal stays at 8 MiB and swapUsado at 2 MiB. In the last step pswpout becomes 1500 and zram0 has 700 pages, which leaves 800, and the use of the disk rises to 4 MiB. A list of swap devices remembered from the first reading would fail here.

Compressed memory is the other side of the same rule. If zram is removed from swap, it has to show up in comprimida, otherwise the memory vanishes from the reading. The mixed case does not check that today. I give zram0 an mm_stat whose third field is 12288 and expect exactly that, because the meminfo of this case has no zswap field. With three devices the expected sum is 12288 plus 8192 plus 4096. The unlisted device belongs in that sum too, since it occupies memory whether or not it is swap.

Writing all these tables by hand would be the weak point of the tests. /proc/swaps and the SwapTotal and SwapFree lines of meminfo describe the same devices, and a tree where they disagree is one no kernel produces. A case built on such a tree would pin down an accident of how the class combines them. So ponerIntercambios takes the devices once and writes both files, with meminfo counting every device, zram included.

For the mixed case this gives the same sizes as the text it replaces: 8192 plus 4096 is 12288 kB of SwapTotal, and 6144 plus 1024 is 7168 kB of SwapFree. The only difference in the tables is the priority, which becomes -2 for every device instead of 100 for zram0. No expectation here rests on the priority. I considered leaving that case alone, but two ways of building the same tree in one file would invite them to drift apart.

The conversion from pages to sectors also moves into one place. The mixed case computes it from sysconf so that the result does not depend on the page size of the machine. The clamping case uses a fixed 800000 sectors instead, which is 100000 pages only where a page has 4096 bytes. That is harmless while it expects 0, but I want to continue this case with an exact figure, so paginasEscritas now does the conversion for both.

The continuation checks that the clamp at 0 is not sticky. With 100000 pages written to zram0 and pswpout at 1, the result is 0, as before. When pswpout then reaches 100250, the same object must report 250. Under the present lines the case ends after the first reading, so a reading stuck at 0 would go unnoticed.

Finally, everySourceFailsByItself already shows that a meminfo appearing later is picked up by the same object. The swap sources deserve the same. I add a vmstat with pswpout 7 and the table of one disk after the earlier readings, and expect 7 swapouts, 8 MiB total and 2 MiB used. I do not do this with mm_stat, because devices of compressed memory are looked for only once, so those files must exist before the object does.

I leave one thing undecided on purpose. What the sizes should be when meminfo tells of swap but /proc/swaps is missing does not follow from these checks, and it would have to be settled in the class before a test fixes it. Nothing in production code changes, and all existing expectations stay. The new ones rest on the documented meaning of the fields and on the behaviour the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests MemoriaLinux, which builds a memory reading from files under a root directory: the real
  * machine when none is given, or a temporary tree in which each test writes only the files it
  * needs. Readings must agree with ContadoresLinux on the same tree. Swap on zram is left out of
- * the swap totals and its writes are taken off the swapout counter. The pressure level carries
- * over from one leer() to the next, and each missing or broken file affects only its own fields.
+ * the swap totals and its writes are taken off the swapout counter, for any number of devices and
+ * anew at each reading; what it takes is compressed memory. The pressure level carries over from
+ * one leer() to the next, and each missing or broken file affects only its own fields.
  */
 #include "platform/linux/MemoriaLinux.h"
 #include "platform/linux/ContadoresLinux.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -26,6 +28,40 @@
 std::string blockStat(std::uint64_t sectoresEscritos)
 {
     return "0 0 0 0 5 0 " + std::to_string(sectoresEscritos) + " 0 0 0 0\n";
+}
+
+// Builds the stat line of a device that was given exactly this many memory pages, whatever the
+// page size of the machine that runs the test.
+std::string paginasEscritas(std::uint64_t paginas)
+{
+    return blockStat(paginas * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 512);
+}
+
+// One line of /proc/swaps, with its sizes in kB as the kernel gives them.
+struct Intercambio
+{
+    std::string ruta;
+    std::uint64_t total;
+    std::uint64_t usado;
+};
+
+// Writes /proc/swaps and a /proc/meminfo that agrees with it: as in the kernel's own table,
+// SwapTotal and SwapFree count every device, zram included.
+void ponerIntercambios(const ArbolDePrueba &arbol, const std::vector<Intercambio> &intercambios)
+{
+    std::string tabla = "Filename Type Size Used Priority\n";
+    std::uint64_t total = 0;
+    std::uint64_t libre = 0;
+    for (const auto &uno : intercambios) {
+        tabla += uno.ruta + " partition " + std::to_string(uno.total) + " " + std::to_string(uno.usado)
+                 + " -2\n";
+        total += uno.total;
+        libre += uno.total - uno.usado;
+    }
+    arbol.poner("proc/swaps", tabla);
+    arbol.poner("proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\nSwapTotal: "
+                                    + std::to_string(total) + " kB\nSwapFree: " + std::to_string(libre)
+                                    + " kB\n");
 }
 
 } // namespace
@@ -72,23 +108,56 @@
 TEST(MemoriaLinux, swapThatOnlyCompressesIsNoSwap)
 {
     const ArbolDePrueba arbol;
-    arbol.poner("proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n"
-                                "SwapTotal: 12288 kB\nSwapFree: 7168 kB\n");
-    arbol.poner("proc/swaps", "Filename Type Size Used Priority\n/dev/sda2 partition 8192 2048 -2\n"
-                              "/dev/zram0 partition 4096 3072 100\n");
-    arbol.poner("proc/vmstat", "pswpout 1000\n");
-    // The real page size turns 600 pages into sectors, so the zram writes come out as exactly 600
-    // pages.
-    const auto pagina = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 2048}, {"/dev/zram0", 4096, 3072}});
+    arbol.poner("proc/vmstat", "pswpout 1000\n");
+    arbol.poner("sys/block/zram0/mm_stat", "9000 4000 12288 0 0\n");
     // Only /dev/sda2 counts, giving 8 MiB total and 2 MiB used, though meminfo's SwapTotal also
     // includes zram0. Swapouts are pswpout 1000 minus the 600 pages written to zram0, which is
     // 400.
-    arbol.poner("sys/block/zram0/stat", blockStat(600 * pagina / 512));
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(600));
     MemoriaLinux memoria{arbol.raiz()};
     const auto lectura = memoria.leer();
     EXPECT_EQ(lectura.swapTotal, 8 * mega);
     EXPECT_EQ(lectura.swapUsado, 2 * mega);
     EXPECT_EQ(lectura.swapouts, 400);
+    // What zram0 takes is not lost from the reading: it is compressed memory.
+    EXPECT_EQ(lectura.comprimida, 12288);
+}
+
+TEST(MemoriaLinux, everySwapDeviceCountsByItsKind)
+{
+    const ArbolDePrueba arbol;
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 2048},
+                              {"/dev/zram0", 4096, 3072},
+                              {"/dev/sdb1", 16384, 1024},
+                              {"/dev/zram1", 2048, 1024}});
+    arbol.poner("proc/vmstat", "pswpout 1000\n");
+    // zram2 is no swap, so its 200 pages stay in the counter, but its store takes memory too.
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(600));
+    arbol.poner("sys/block/zram1/stat", paginasEscritas(150));
+    arbol.poner("sys/block/zram2/stat", paginasEscritas(200));
+    arbol.poner("sys/block/zram0/mm_stat", "9000 4000 12288 0 0\n");
+    arbol.poner("sys/block/zram1/mm_stat", "5000 2000 8192 0 0\n");
+    arbol.poner("sys/block/zram2/mm_stat", "3000 1000 4096 0 0\n");
+    MemoriaLinux memoria{arbol.raiz()};
+    const auto lectura = memoria.leer();
+    EXPECT_EQ(lectura.swapTotal, 24 * mega);
+    EXPECT_EQ(lectura.swapUsado, 3 * mega);
+    EXPECT_EQ(lectura.swapouts, 250);
+    EXPECT_EQ(lectura.comprimida, 12288 + 8192 + 4096);
+}
+
+TEST(MemoriaLinux, zramAloneIsNoSwapThoughMeminfoCountsIt)
+{
+    const ArbolDePrueba arbol;
+    ponerIntercambios(arbol, {{"/dev/zram0", 4096, 3072}});
+    arbol.poner("proc/vmstat", "pswpout 600\n");
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(600));
+    MemoriaLinux memoria{arbol.raiz()};
+    const auto lectura = memoria.leer();
+    EXPECT_EQ(lectura.swapTotal, 0);
+    EXPECT_EQ(lectura.swapUsado, 0);
+    EXPECT_EQ(lectura.swapouts, 0);
 }
 
 TEST(MemoriaLinux, aCompressedDiskThatIsNoSwapTakesNothingFromTheCounter)
@@ -99,6 +168,29 @@
     arbol.poner("sys/block/zram0/stat", blockStat(800000));
     MemoriaLinux memoria{arbol.raiz()};
     EXPECT_EQ(memoria.leer().swapouts, 1000);
+}
+
+TEST(MemoriaLinux, swapFollowsItsTablesFromReadingToReading)
+{
+    const ArbolDePrueba arbol;
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 2048}});
+    arbol.poner("proc/vmstat", "pswpout 1000\n");
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(600));
+    MemoriaLinux memoria{arbol.raiz()};
+    EXPECT_EQ(memoria.leer().swapouts, 1000);
+    // zram0 becomes swap: the counter goes back by its writes, and the sizes stay the disk's.
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 2048}, {"/dev/zram0", 4096, 3072}});
+    auto lectura = memoria.leer();
+    EXPECT_EQ(lectura.swapTotal, 8 * mega);
+    EXPECT_EQ(lectura.swapUsado, 2 * mega);
+    EXPECT_EQ(lectura.swapouts, 400);
+    // Of 500 further swapouts 100 go to zram0.
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 4096}, {"/dev/zram0", 4096, 3584}});
+    arbol.poner("proc/vmstat", "pswpout 1500\n");
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(700));
+    lectura = memoria.leer();
+    EXPECT_EQ(lectura.swapUsado, 4 * mega);
+    EXPECT_EQ(lectura.swapouts, 800);
 }
 
 TEST(MemoriaLinux, moreWrittenToZramThanCountedIsNone)
@@ -108,12 +200,15 @@
     // wrapping. With zram as the only swap and no meminfo, both swap sizes are 0.
     arbol.poner("proc/swaps", "/dev/zram0 partition 4096 3072 100\n");
     arbol.poner("proc/vmstat", "pswpout 1\n");
-    arbol.poner("sys/block/zram0/stat", blockStat(800000));
+    arbol.poner("sys/block/zram0/stat", paginasEscritas(100000));
     MemoriaLinux memoria{arbol.raiz()};
     const auto lectura = memoria.leer();
     EXPECT_EQ(lectura.swapouts, 0);
     EXPECT_EQ(lectura.swapTotal, 0);
     EXPECT_EQ(lectura.swapUsado, 0);
+    // Once the counter passes what went to zram0, the difference shows.
+    arbol.poner("proc/vmstat", "pswpout 100250\n");
+    EXPECT_EQ(memoria.leer().swapouts, 250);
 }
 
 TEST(MemoriaLinux, theLevelFollowsThePressureFromReadingToReading)
@@ -164,4 +259,11 @@
     arbol.poner("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 5 kB\n");
     EXPECT_EQ(memoria.leer().libre, 5120);
     EXPECT_EQ(memoria.fisica(), 1000 * 1024);
-}
+    // The swap tables are picked up late as well.
+    arbol.poner("proc/vmstat", "pswpout 7\n");
+    ponerIntercambios(arbol, {{"/dev/sda2", 8192, 2048}});
+    lectura = memoria.leer();
+    EXPECT_EQ(lectura.swapouts, 7);
+    EXPECT_EQ(lectura.swapTotal, 8 * mega);
+    EXPECT_EQ(lectura.swapUsado, 2 * mega);
+}
